Pressing SEND again while an earlier mail from the same dialog is still being written gives a misleading display. The status label jumps between the byte counts of the mails, the progress bar disappears when the first one ends, and a failure is overwritten by whatever comes next. Overlapping mails should be shown as one combined progress that stays visible until the last has ended, followed by a summary of how many were sent and which recipients failed. A mail sent alone keeps its present result texts. An address refused at once must no longer leave the progress bar showing.

Each press of SEND that passes the address check creates a new TLSendEmail as a child of the dialog and connects it to the same three handlers. Nothing stops a second press while the first mail is still being written, and TLSendEmail writes its message in pieces from the event loop, so two mails can easily overlap. The class comment in the header even says that every SEND starts another sending, so I treat overlap as intended use and not as something to forbid.

The handlers, however, behave as if there were one mail. handleUploadProgress ignores its first argument, the id, and puts the two byte counts straight into the label and the bar. handleEmailCompleted and handleEmailError hide the bar and set a final text without asking whether another mail is still running.

Take two mails whose messages are 1400 bytes each. The first reports 600 bytes and then the second reports 200. Today the label goes from "Send status: 600/1400" to "Send status: 200/1400", and the bar falls from 600 to 200. When the first mail completes, the bar is hidden and the label says "Send status: File sent!". The next report from the second mail changes the label again, but no handler shows the bar, so it stays hidden.

The failure case is worse. If the first mail fails and the second succeeds, "Send status: Failed to send file!" lasts until the next progress report, and the final text is "Send status: File sent!". The user has no sign that one recipient got nothing.

There is a second fault in the order of on_btnSend_clicked. It calls sendEmail first and sets up and shows the bar afterwards. TLSendEmail emits error() at once for an address it refuses, and its rules are stricter than the coarse check here. In that case handleEmailError hides the bar during the call, and then the rest of the slot shows it again. The label says the sending failed while a bar at 0 stays on screen. Setting up the bar before sendEmail cures this, because the handler then has the last word.

For the overlap, the smallest answer would be to disable SEND while a mail is running. I reject it because it takes away something the dialog allows on purpose, and because on_btnSend_clicked is a public slot that can be called without the button. Showing the mails together keeps the behaviour and makes the display honest.

I group mails into rounds. A round starts with a SEND pressed while no mail is running, takes in each mail started before it is over, and ends when none is running any more. Starting a round sets the state of earlier mails to NotInRound, so two mails sent one after the other are two rounds of one mail each and keep the present result texts.

The state has to live somewhere, and I want to leave the class declaration alone. The TLSendEmail objects are already children of the dialog, so each can carry its own state, recipient and byte counts as dynamic properties, and findChildren collects them. A mail without the state property reads as 0, which is NotInRound, so the default is safe. A file-level map keyed by dialog would need its own cleanup when a dialog is destroyed, while properties go away with their mail.

The handlers learn which mail they are serving from sender(). I prefer this to the id argument, because completed() and error() carry no id. The slots are public, so they can also be called directly, and then sender() is null. In that case handleUploadProgress shows the two numbers it was given, and the end handlers hide the bar and set their single text, exactly as now. A direct call therefore has to stay part of the tests.

In the example above, the second SEND finds 600 bytes sent by the first mail. With an attachment of 1000 bytes as the first estimate for the second, the bar is set to 600 of 2400. When the second mail reports 200 of 1400, the label reads "Send status: 800/2800". When the first completes, the bar simply stays. A completed mail counts with its full total, so a report of 900 from the second then gives "Send status: 2300/2800", and the end of the second gives "Send status: All 2 mails sent!".

If the first mail fails instead, its bytes leave the sums, since they will never be sent, and the same report of 900 gives "Send status: 900/1400". The bar can jump at that moment, which I accept because the total really has changed. The failure is not announced while the other mail is running, but it is kept, and the round ends with "Send status: 1 of 2 mails sent, failed: " followed by the first recipient.

That summary puts text typed by the user into the status label for the first time. QLabel guesses the format of its text by default, so I set plain text to have an address shown literally. I also turn on word wrap, since several failed addresses could otherwise force the dialog wide. In the summary the recipients go in through the last arg() call, so a percent sign with a digit in an address is not replaced by a count.

The numeric limits need care, because QProgressBar counts in int. The sums are kept as qint64 and capped at INT_MAX where they reach the bar, both on SEND and in handleUploadProgress, while the label shows the uncapped numbers. An empty attachment sent alone still gives the range 0 to 0 and thus a busy bar. If another mail is already running, the sum is normally above zero and the bar shows that mail's progress until the new one reports its real total.

A test should start two mails in one dialog and check that the bar is still shown after the first has ended, that the label carries the sums, and that the final text counts both. A second case should let one of two mails fail and look for its recipient in the summary. A third should use an address that passes the check here but is refused by TLSendEmail, and expect the failure text with a hidden bar. Two mails sent strictly one after the other should each end with "Send status: File sent!", which pins down that a new round forgets the last one.

@@ -3,7 +3,9 @@
  * constructor fills in recipient, subject and body. A press of SEND checks the address and, if it
  * passes, connects a new TLSendEmail to the three handlers and gives it the form's current
  * contents. The handlers share one progress bar and one status label, and they leave the dialog
- * open after success or failure, so SEND can be pressed again.
+ * open after success or failure, so SEND can be pressed again. A SEND pressed while a mail is still
+ * being sent joins it in one round: the bar and the label then count the bytes of the whole round,
+ * and the result is shown when its last mail has ended.
  */
 #include "dlgEmailFile.h"
 
@@ -12,6 +14,7 @@
 #include "TLSendEmail.h"
 #include "UserPrompt.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -23,6 +26,25 @@
 
 namespace
 {
+// How a mail stands in the current round. A round starts with a SEND pressed while no mail is being
+// sent, takes in each mail started before it is over, and ends when none is running any more.
+enum SendState { NotInRound, Running, Sent, Failed };
+
+// The dynamic properties in which each TLSendEmail of the dialog carries its own numbers.
+const char stateProperty[] = "roundState";
+const char recipientProperty[] = "roundRecipient";
+const char bytesSentProperty[] = "roundBytesSent";
+const char bytesTotalProperty[] = "roundBytesTotal";
+
+struct Round
+{
+    int running = 0;
+    int sent = 0;
+    QStringList failed; // the recipients
+    qint64 bytesSent = 0;
+    qint64 bytesTotal = 0;
+};
+
 // Covers tab, CR, LF and the rest of Unicode category Cc, so a recipient cannot carry a line break
 // into the mail. Empty text gives false.
 bool hasControlCharacter(const QString &text)
@@ -31,6 +53,47 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// Adds up the dialog's mails. The bytes of a failed mail are left out, as they will not be sent.
+Round currentRound(const QObject *dialog)
+{
+    Round round;
+    const auto mails = dialog->findChildren<TLSendEmail *>();
+    for (const TLSendEmail *mail : mails) {
+        const int state = mail->property(stateProperty).toInt();
+        if (state == Failed)
+            round.failed << mail->property(recipientProperty).toString();
+        if (state != Running && state != Sent)
+            continue;
+        ++(state == Running ? round.running : round.sent);
+        round.bytesSent += mail->property(state == Sent ? bytesTotalProperty : bytesSentProperty).toLongLong();
+        round.bytesTotal += mail->property(bytesTotalProperty).toLongLong();
+    }
+    return round;
+}
+
+// Records how a mail ended and, once its round is over, shows the result. singleText is for a round
+// of one mail and for a handler called directly, without a mail as the sender.
+void showEnd(const QObject *dialog, QObject *mail, SendState end, const QString &singleText,
+             QProgressBar *bar, QLabel *status)
+{
+    Round round;
+    if (qobject_cast<TLSendEmail *>(mail)) {
+        mail->setProperty(stateProperty, int(end));
+        round = currentRound(dialog);
+    }
+    if (round.running > 0)
+        return; // the next handleUploadProgress shows the new sums
+    bar->hide();
+    const int mails = round.sent + int(round.failed.size());
+    if (mails < 2)
+        status->setText(singleText);
+    else if (round.failed.isEmpty())
+        status->setText(dlgEmailFile::tr("Send status: All %1 mails sent!").arg(mails));
+    else
+        status->setText(dlgEmailFile::tr("Send status: %1 of %2 mails sent, failed: %3")
+                            .arg(round.sent).arg(mails).arg(round.failed.join(QLatin1String(", "))));
 }
 } // namespace
 
@@ -82,6 +145,9 @@
     layout->addWidget(m_progress);
     m_status = new QLabel(tr("Status: Press SEND to start."), this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
+    // The result of a round can list recipients, which are shown as typed.
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setWordWrap(true);
     layout->addWidget(m_status);
     auto *buttons = greyButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
@@ -110,6 +176,13 @@
         hasControlCharacter(recipient)) {
         UserPrompt::critical(this, tr("Bad Email Address"), tr("The email address is invalid!"));
         return;
+    }
+    // With no mail being sent, this SEND starts a new round. The mails of the last round are still
+    // children of the dialog and must not count again.
+    if (currentRound(this).running == 0) {
+        const auto earlierMails = findChildren<TLSendEmail *>();
+        for (TLSendEmail *earlier : earlierMails)
+            earlier->setProperty(stateProperty, int(NotInRound));
     }
     auto *mail = new TLSendEmail(this);
     // Connected before sendEmail, so a signal emitted during that call still reaches the dialog.
@@ -123,18 +196,32 @@
     subject.replace(QLatin1String("\r\n"), QLatin1String(" "));
     subject.replace(QLatin1Char('\r'), QLatin1Char(' '));
     subject.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    mail->setProperty(stateProperty, int(Running));
+    mail->setProperty(recipientProperty, recipient);
+    // The attachment's size is the first estimate of the total, and handleUploadProgress replaces
+    // it with the reported one.
+    mail->setProperty(bytesTotalProperty, qint64(m_attachment.size()));
+    // QProgressBar counts in int, hence the caps. An empty attachment sent alone gives the range
+    // 0 to 0, which Qt draws as a busy bar.
+    const Round round = currentRound(this);
+    m_progress->setRange(0, int(qMin<qint64>(round.bytesTotal, INT_MAX)));
+    m_progress->setValue(int(qMin<qint64>(round.bytesSent, INT_MAX)));
+    m_progress->show();
+    // Called last: a refused address emits error during the call, and that has to hide the bar.
     mail->sendEmail(m_sender, recipient, subject, m_body->toPlainText().toUtf8(), m_attachment,
                     m_attachmentName);
-    // The attachment's size is the first estimate of the total, and handleUploadProgress replaces
-    // it with the reported one. QProgressBar counts in int, hence the cap. An empty attachment
-    // gives the range 0 to 0, which Qt draws as a busy bar.
-    m_progress->setRange(0, int(qMin<qint64>(m_attachment.size(), INT_MAX)));
-    m_progress->setValue(0);
-    m_progress->show();
 }
 
 void dlgEmailFile::handleUploadProgress(int, qint64 bytesSent, qint64 bytesTotal)
 {
+    // Called directly, without a mail as the sender, the slot shows the numbers it was given.
+    if (auto *mail = qobject_cast<TLSendEmail *>(sender())) {
+        mail->setProperty(bytesSentProperty, bytesSent);
+        mail->setProperty(bytesTotalProperty, bytesTotal);
+        const Round round = currentRound(this);
+        bytesSent = round.bytesSent;
+        bytesTotal = round.bytesTotal;
+    }
     m_status->setText(tr("Send status: %1/%2").arg(bytesSent).arg(bytesTotal));
     const int total = int(qMin<qint64>(bytesTotal, INT_MAX));
     if (total != m_progress->maximum())
@@ -146,12 +233,10 @@
 
 void dlgEmailFile::handleEmailCompleted()
 {
-    m_progress->hide();
-    m_status->setText(tr("Send status: File sent!"));
+    showEnd(this, sender(), Sent, tr("Send status: File sent!"), m_progress, m_status);
 }
 
 void dlgEmailFile::handleEmailError()
 {
-    m_progress->hide();
-    m_status->setText(tr("Send status: Failed to send file!"));
-}
+    showEnd(this, sender(), Failed, tr("Send status: Failed to send file!"), m_progress, m_status);
+}
